The routine tests start routines but throw away the handle they get back, so nothing checks `Routines::Stop`, `Routines::StopAll` or `Routines::IsRunning`. A stop that missed its routine, or that hit a neighbouring one, would go unnoticed.

Please cover ending a routine from outside: by its handle, while it waits for a frame, for game time or for an operation, and by its owner. Routines of another component, or started without an owner, must go on. The tests should also check what a handle reports after its routine finishes, throws, is stopped or loses its host.

The tests call `StartRoutine` and ignore what it returns. `StartRoutine` gives back a `RoutineHandle`, and `Routines` accepts that handle in `Stop` and `IsRunning`, with `StopAll` as the variant that takes an owner. These three calls are public, and game code that wants to end a routine early has no other way to do it short of destroying the component or resetting everything. They deserve the same coverage as the waits.

The existing checks come close to this without reaching it. In the test with the throwing routine, `RunningCount()` is expected to be 1 after two frames. That says one routine is left, but not which one. The reader has to combine it with `frames` being 3 to conclude that the counting routine survived. With both handles kept, the test can say directly that the throwing routine has ended and that the counting one is still running.

The same holds for the test in which the host is destroyed. It ends with `RunningCount()` at 0, which settles that nothing is left. Asking the handle as well pins a separate promise: a handle held by somebody else must turn false once the host takes the routine with it. I check it true right after the start and false after the last frame, where the count is already expected to be 0, so the new check demands nothing earlier than the old one does.

For stopping by handle, the simplest probe is two instances of `CountFrames` on the same host. Each has a counter of 1 after the start and 2 after one frame. I then stop the first and run two more frames. The stopped counter has to stay at 2 and the other has to reach 4. If `Stop` did nothing, both would read 4. If it ended everything on the host, both would read 2. One pair of numbers therefore separates the correct behaviour from both plausible mistakes.

Right after `Stop` I also ask `IsRunning` for both handles, without a frame in between. A caller who stops a routine and then asks about it expects the answer to be no at once. `RunningCount()` is a different matter, because an implementation may sweep ended entries during the frame step. I read it only after the two frames, where 1 is the only sensible value.

A routine that waits for the next frame is only one kind of suspended routine. A timed wait and a wait for an `AsyncOperation` have their own conditions, and a stop that only removed the frame kind would pass the counter test. So a second test stops a `WaitGame(0.1f, timed)` and a `WaitForOperation` after one frame, and then completes the operation. At frames of 1/60 s the timed wait would be over after about 6 frames, and the operation is complete at once, so 100 frames are ample to show that neither flag turns true.

`FramesUntil(timed, 100)` returns -1 when the flag stays false, which is the form the cancelled `Invoke` case uses already. It runs all 100 frames in that case, so the following check of `completed` covers the same stretch of time and needs no loop of its own.

`StopAll` takes an owner, so the interesting part is what it leaves alone. That needs a second component on a second object, and the fixture makes just one in its constructor. I add a small helper, `AddHost`, and let the constructor use it too, so there is one way to make a host. It takes only a name, because nothing else differs between hosts here. Creating the second host inline in the test would work, but it would repeat the same chain of calls.

The owner may also be null, since `Routines::Start` documents that for a routine bound to nothing. This is a natural trap for `StopAll(host)` and for the cleanup after a destroyed component, because a comparison written the wrong way round could treat a null owner as a dead one. In the `StopAll` test I run two routines on the host, one on the neighbour and one without an owner. After one frame, the stop and two more frames, the first two counters must be 2 and the other two must be 4, with 2 routines running.

A separate test destroys the host while an ownerless routine is counting. Its counter is 1 at the start and 4 after three frames, and its handle still reports it as running. Stopping it by that handle is then the only targeted way to end it, so the test does that as well and checks that a further frame leaves the counter at 4.

The handle itself needs one test for ordinary endings. A default `RoutineHandle` has an id of 0 and must not count as running. A routine held up by a time scale of 0 must count as running, because its wait is only frozen. Once the scale is back at 1 and the routine has finished, the handle must report false. I run one extra frame before that last check, because I have no reason to demand that the bookkeeping is finished in the very frame in which the routine ends.

The same test covers a stale handle. After the waiting routine has ended, I start a counting one and call `Stop` with the old handle. If ids were reused, this would kill the newcomer. The counter must go from 1 to 2 in the next frame and the new handle must still be running. The 64-bit id in `RoutineHandle` suggests that ids are probably just counted up, but the test does not depend on how they are made.

There are things I deliberately leave unasserted. What happens to an awaited child when its parent is stopped is not stated in the interface, so it would have to be checked and decided first. The same goes for a routine that stops itself in the middle of a step. Guessing at either would turn an accident of the implementation into a rule.

Nothing in the engine has to change for this, and no existing expectation is loosened. The host in the fixture is still an object named "host" with one `Host` component. The comment at the top says that a routine ends with its component. It should also say that a routine ends when it is stopped, since that is now part of what these tests check.

@@ -1,5 +1,5 @@
 // Routines and delayed calls: game-time waits follow the time scale, real-time waits do not, a routine ends
-// with its component, and an exception ends only the routine that threw it.
+// with its component or when it is stopped, and an exception ends only the routine that threw it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,11 +25,13 @@
         Time::Reset();
         Routines::Reset();
         world.CreateScene(0, "test");
-        host = world.CreateGameObject("host")->AddComponent<Host>();
+        host = AddHost("host");
     }
     // The body of a destructor runs before the members are destroyed, so the routines are dropped
     // while the world and the host still exist.
     ~RoutineFixture() override { Routines::Reset(); }
+    // A component on a new object of its own: another owner for routines.
+    Host* AddHost(const char* name) { return world.CreateGameObject(name)->AddComponent<Host>(); }
     // Advances one frame of 1/60 s real time; returns the frame's number.
     int64_t Frame() {
         // The clock moves first, so that waits are measured against the new time. Destroys come
@@ -142,8 +144,9 @@
 
 TEST_F(RoutineFixture, NextFrameResumesOncePerFrameAndStopsWithItsComponent) {
     int frames = 0;
-    StartRoutine(host, CountFrames(frames));
+    RoutineHandle counting = StartRoutine(host, CountFrames(frames));
     EXPECT_EQ(frames, 1);  // the first step runs at once
+    EXPECT_TRUE(Routines::IsRunning(counting));
     Frame();
     Frame();
     EXPECT_EQ(frames, 3);
@@ -159,14 +162,15 @@
     EXPECT_FALSE(called);
     // The delayed call counts as running too, and it goes with the host as well.
     EXPECT_EQ(Routines::RunningCount(), 0u);
+    EXPECT_FALSE(Routines::IsRunning(counting));
 }
 
 TEST_F(RoutineFixture, AThrowingRoutineIsLoggedAndEndsAlone) {
     LogCapture log;
     bool before = false;
     int frames = 0;
-    StartRoutine(host, Throws(before));
-    StartRoutine(host, CountFrames(frames));
+    RoutineHandle throwing = StartRoutine(host, Throws(before));
+    RoutineHandle counting = StartRoutine(host, CountFrames(frames));
     Frame();
     Frame();
     EXPECT_TRUE(before);
@@ -174,6 +178,97 @@
     // One step at the start and one in each of two frames: the throw next to it costs no step.
     EXPECT_EQ(frames, 3);
     EXPECT_EQ(Routines::RunningCount(), 1u);
+    EXPECT_FALSE(Routines::IsRunning(throwing));
+    EXPECT_TRUE(Routines::IsRunning(counting));
+}
+
+TEST_F(RoutineFixture, AHandleTellsWhetherItsRoutineStillRuns) {
+    EXPECT_FALSE(Routines::IsRunning(RoutineHandle{}));
+    Time::SetTimeScale(0);
+    bool done = false;
+    RoutineHandle waiting = StartRoutine(host, WaitGame(0.1f, done));
+    EXPECT_EQ(FramesUntil(done, 30), -1);
+    // A frozen wait is still a running routine.
+    EXPECT_TRUE(Routines::IsRunning(waiting));
+    Time::SetTimeScale(1);
+    EXPECT_GT(FramesUntil(done), 0);
+    Frame();  // leaves open whether the handle lapses in the routine's last frame or in the next one
+    EXPECT_FALSE(Routines::IsRunning(waiting));
+
+    // The handle of an ended routine does not reach one started later.
+    int frames = 0;
+    RoutineHandle counting = StartRoutine(host, CountFrames(frames));
+    Routines::Stop(waiting);
+    Frame();
+    EXPECT_EQ(frames, 2);
+    EXPECT_TRUE(Routines::IsRunning(counting));
+}
+
+TEST_F(RoutineFixture, StopEndsOnlyTheRoutineOfItsHandle) {
+    int stoppedFrames = 0;
+    int otherFrames = 0;
+    RoutineHandle stopped = StartRoutine(host, CountFrames(stoppedFrames));
+    RoutineHandle other = StartRoutine(host, CountFrames(otherFrames));
+    Frame();
+    Routines::Stop(stopped);
+    EXPECT_FALSE(Routines::IsRunning(stopped));
+    EXPECT_TRUE(Routines::IsRunning(other));
+    Frame();
+    Frame();
+    // The start and one frame for the stopped routine, two frames more for the other.
+    EXPECT_EQ(stoppedFrames, 2);
+    EXPECT_EQ(otherFrames, 4);
+    EXPECT_EQ(Routines::RunningCount(), 1u);
+}
+
+TEST_F(RoutineFixture, AStoppedWaitDoesNotGoOn) {
+    auto op = std::make_shared<AsyncOperation>();
+    bool timed = false;
+    bool completed = false;
+    RoutineHandle timer = StartRoutine(host, WaitGame(0.1f, timed));
+    RoutineHandle loading = StartRoutine(host, WaitForOperation(op, completed));
+    Frame();
+    Routines::Stop(timer);
+    Routines::Stop(loading);
+    op->Complete();
+    // Left alone, the timed wait would end after about 6 frames and the other one in the next.
+    EXPECT_EQ(FramesUntil(timed, 100), -1);
+    EXPECT_FALSE(completed);
+}
+
+TEST_F(RoutineFixture, StopAllEndsTheRoutinesOfOneOwner) {
+    Host* neighbour = AddHost("neighbour");
+    int first = 0;
+    int second = 0;
+    int neighbours = 0;
+    int unowned = 0;
+    StartRoutine(host, CountFrames(first));
+    StartRoutine(host, CountFrames(second));
+    StartRoutine(neighbour, CountFrames(neighbours));
+    StartRoutine(nullptr, CountFrames(unowned));
+    Frame();
+    Routines::StopAll(host);
+    Frame();
+    Frame();
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 4);
+    EXPECT_EQ(unowned, 4);
+    EXPECT_EQ(Routines::RunningCount(), 2u);
+}
+
+TEST_F(RoutineFixture, ARoutineWithoutAnOwnerRunsUntilItIsStopped) {
+    int frames = 0;
+    RoutineHandle unowned = StartRoutine(nullptr, CountFrames(frames));
+    world.Destroy(host->gameObject());
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(frames, 4);
+    EXPECT_TRUE(Routines::IsRunning(unowned));
+    Routines::Stop(unowned);
+    Frame();
+    EXPECT_EQ(frames, 4);
+    EXPECT_FALSE(Routines::IsRunning(unowned));
 }
 
 TEST_F(RoutineFixture, AwaitingARoutineWaitsForItsEnd) {
